The JUnit report can look harmless for a run that checked nothing. When the checks' process cannot run, the report never says so: its `errors` count is fixed at 0 and checks that did not run are skips, so a build pipeline may pass the build although hostsim itself ends with a non-zero status. Report such a run as an error in a test case of its own, with the reason, and include it in the `tests` and `errors` counts. Do the same when the DLL could not be loaded but no check failed. Reports of other runs must stay as they are.

`ReportJunit` builds its totals from the verdicts of the checks: `tests` is the number of entries in `report.checks`, `failures` counts `Verdict::Fail` and `skipped` counts `Verdict::NotRun`. The `errors` attribute is the literal "0". The function therefore has no way to express a problem that belongs to the run and not to one check, although `ValidationReport` carries two such reasons, `cannotRun` and `cannotLoad`.

That matters because of what a pipeline reads. A JUnit consumer usually marks a build red when it finds a failure or an error, and it treats skips as harmless. `ExitStatus` is documented to answer 2 when the checks could not run, so the process exit code and the XML disagree about the same run. A pipeline that relies on the published report, and not on the exit code, can show green for a plug-in that was never checked.

Take a report with `cannotRun` set to "the child did not start" and a single check whose verdict is `NotRun`. Today both `testsuites` and `testsuite` carry tests="1" failures="0" errors="0" skipped="1", and the reason in `cannotRun` is written nowhere. With the new code they carry tests="2" failures="0" errors="1" skipped="1". A test case named `validator.run` comes ahead of the skipped one, and its `error` element has that reason as its message. If `report.checks` is empty instead, the totals go from tests="0" errors="0" to tests="1" errors="1", so even a report without any checks turns red.

I use an `error` element and not a `failure`, because JUnit already makes the distinction I need. A failure says that something was tested and found wrong, while an error says that the test could not do its work. Marking every skipped check as a failure would also turn the build red, but it would blame the plug-in for rules that nobody examined. It would also make the `failures` count disagree with `report.Count(Verdict::Fail)`.

An `error` belongs inside a `testcase` in the format that common consumers accept, so the run-level problem gets a test case of its own. Adding a property next to `exitStatus` would be less work, but most consumers only display properties, or ignore them, and do not let them decide the result. The name follows the pattern of the check names, a group, a dot and a word, so the class falls out of the same rule and becomes `validator`. I assume that no check uses that group; this still has to be confirmed against the check table.

The two reasons need slightly different conditions. `cannotRun` is an error whenever it is set, because the checks' process itself is at fault. A DLL that does not load is probably already the finding of one of the checks, and in that case the report is red and the reason should not be counted twice. So `cannotLoad` becomes an error only when `report.Count(Verdict::Fail)` is 0. A report with `cannotLoad` set and one failed check keeps its present totals, while one with `cannotLoad` set and only skipped checks gains a `validator.load` case.

I collect these problems in a small vector of `RunError` before the totals are computed. The totals and the test cases then come from the same list, so `tests` and `errors` cannot drift away from the elements that follow. Since `counts` is shared by the outer and the inner element, both get the corrected numbers from one place. If both reasons are set and no check failed, there are two error cases and `errors` is 2.

An error case needs the same opening tag as a check's case, and its inner element has the same form as a failure: a message, a type and an escaped body. I move these two pieces into `TestCaseStart` and `RedElement` so that the loop over the checks and the new cases share them. The attribute order, the indentation and the line breaks are the same as in the present strings, so a failed check produces the same bytes as before. For a check that fails with "no export", the element still starts with message="no export" type="FAIL" and still has the rule and what was seen as its text.

The reasons go through `Attribute` and `Escaped` like everything else. A reason that contains a path with an ampersand or a message with quotation marks therefore leaves the document well formed. The error cases have a time of 0.000, because no duration is recorded for them separately; the total time of the run stays in the `time` attribute of the suite.

For callers, the signature is unchanged and `Validate` still writes the returned string to the path given for JUnit. The visible difference is limited to runs with one of the two reasons: there `tests` can exceed the number of checks by one or two. That is intended, since consumers expect `tests` to match the number of `testcase` elements.

A test should pin down four reports: `cannotRun` with only skipped checks, `cannotRun` with no checks at all, `cannotLoad` without a failed check, and `cannotLoad` with one. For the first three it should expect one `error` element with the reason as its message, errors="1" on both elements, and `tests` equal to the number of `testcase` elements. For the last it should expect errors="0" and no extra case. A reason that contains reserved characters is worth including in one of them, to show that the document still parses.

@@ -1,13 +1,38 @@
 // The validator's report as JUnit XML, which build pipelines read natively: one test suite for
 // the plug-in, one test case a check (its class the check's group, "file" of "file.format"), a
 // failure for a failed check with the rule and what was seen, a skip with why for one not run.
+// A run that could not check the plug-in gets a test case of its own, with an error that says
+// why: skips alone would leave the build green.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check_context.h"
 #include "report.h"
 
 namespace hostsim {
 namespace {
+
+// What went wrong with the run itself and not with one check; a test case of its own.
+struct RunError {
+    const char* name;  // of the test case, "group.word" as the checks are named
+    const char* type;  // of the error, as "FAIL" is a failure's
+    const char* what;  // what could not be done
+    std::string why;
+};
+
+// The errors of the run; none when the verdicts of the checks say it all.
+std::vector<RunError> RunErrors(const ValidationReport& report) {
+    std::vector<RunError> errors;
+    if (!report.cannotRun.empty())
+        errors.push_back(
+            {"validator.run", "CANNOT RUN", "the checks could not run", report.cannotRun});
+    // A failed check already turns the build red: the DLL is not to count twice.
+    if (!report.cannotLoad.empty() && report.Count(Verdict::Fail) == 0)
+        errors.push_back(
+            {"validator.load", "CANNOT LOAD", "the DLL could not be loaded", report.cannotLoad});
+    return errors;
+}
 
 // `text` for an attribute or an element of XML 1.0: the five reserved characters as entities;
 // the control characters that XML 1.0 cannot carry at all (all below 0x20 but tab, line feed and
@@ -50,14 +75,30 @@
     return text;
 }
 
+// The opening tag of a test case; its class is the group in its name, "file" of "file.format".
+std::string TestCaseStart(const std::string& name, double seconds) {
+    return "    <testcase" + Attribute("classname", name.substr(0, name.find('.'))) +
+           Attribute("name", name) + Attribute("time", SecondsText(seconds)) + ">";
+}
+
+// What turns a test case red, `element` being "failure" or "error": `message` in short, `text`
+// in full.
+std::string RedElement(const std::string& element, const char* type, const std::string& message,
+                       const std::string& text) {
+    return "\n      <" + element + Attribute("message", message) + Attribute("type", type) + ">" +
+           Escaped(text) + "</" + element + ">\n    ";
+}
+
 }  // namespace
 
 std::string ReportJunit(const ValidationReport& report) {
-    const std::string tests = std::to_string(report.checks.size());
+    const std::vector<RunError> errors = RunErrors(report);
+    const std::string tests = std::to_string(report.checks.size() + errors.size());
     const std::string failures = std::to_string(report.Count(Verdict::Fail));
     const std::string skipped = std::to_string(report.Count(Verdict::NotRun));
     const std::string counts = Attribute("tests", tests) + Attribute("failures", failures) +
-                               Attribute("errors", "0") + Attribute("skipped", skipped) +
+                               Attribute("errors", std::to_string(errors.size())) +
+                               Attribute("skipped", skipped) +
                                Attribute("time", SecondsText(report.seconds));
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<testsuites" + Attribute("name", "hostsim --validate") + counts + ">\n";
@@ -74,20 +115,21 @@
     for (const auto& [name, value] : properties)
         xml += "      <property" + Attribute("name", name) + Attribute("value", value) + "/>\n";
     xml += "    </properties>\n";
+    for (const RunError& error : errors)
+        xml += TestCaseStart(error.name, 0) +
+               RedElement("error", error.type, error.why,
+                          std::string("what: ") + error.what + "\nwhy: " + error.why) +
+               "</testcase>\n";
     for (const CheckReport& check : report.checks) {
         const CheckRow& row = AllChecks()[check.check];
-        const std::string name = row.name;
-        xml += "    <testcase" + Attribute("classname", name.substr(0, name.find('.'))) +
-               Attribute("name", name) +
-               Attribute("time", SecondsText(check.outcome.milliseconds / 1000)) + ">";
+        xml += TestCaseStart(row.name, check.outcome.milliseconds / 1000);
         switch (check.outcome.verdict) {
             case Verdict::Pass:
                 break;
             case Verdict::Fail:
-                xml += "\n      <failure" + Attribute("message", check.outcome.seen) +
-                       Attribute("type", "FAIL") + ">" +
-                       Escaped(std::string("rule: ") + row.rule + "\nseen: " + check.outcome.seen) +
-                       "</failure>\n    ";
+                xml += RedElement(
+                    "failure", "FAIL", check.outcome.seen,
+                    std::string("rule: ") + row.rule + "\nseen: " + check.outcome.seen);
                 break;
             case Verdict::NotRun:
                 xml += "\n      <skipped" + Attribute("message", check.outcome.seen) + "/>\n    ";
